Reading the infos of an id follows its chain more than once. get_infos, copy_infos and get_infos_with_base first count the visible entries and then go back to the newest one to fetch the same values. These calls serve searches and result output, and the entries of one id can lie scattered over the mapped array, so the repeated reads are wasted work. Lists of up to a few hundred infos should be read in a single pass, longer ones should repeat only their older part, and copy_infos should need one pass for any length. Results, order, flags and return values must stay the same.

The three functions that return infos are all built on count_infos. It finds the newest visible entry, walks towards older entries and returns the number n and the starting entry h. It hands out no values, although its loop already loads e->info to compare it with valueLimit. The callers therefore start again at h and read every entry a second time through fill_backwards.

The reason for two walks is understandable. The chain yields the newest info first, the result has to be oldest first, and the array for get_infos cannot be allocated before n is known. Counting first solves both problems, but it makes every read cost about twice the entry accesses that the answer needs.

Each access is more than a pointer step. entry(i) goes through the mapped array, which checks the index against the shared count and looks up the page, and entries are appended in time order across all ids, so neighbours in one chain are probably far apart in memory. The hit list and the result printing code call these functions per value, so the cost recurs often.

Take the infos 50, 120 and 150 with valueLimit 0. Today get_infos has count_infos read 150, 120 and 50, and then fill_backwards reads 150, 120 and 50 again. That is six entry reads for three values, not counting what visible_head does to find the start. The result is 50, 120, 150.

copy_infos has the same pattern with an extra stage. With the same infos and capacity 2, it counts all three, steps once from 150 to 120 to skip the newest, and then fills 120 and 50 backwards. That is again six reads, this time for two values. With a long chain and a small capacity, nearly all of the repeated work is skipping.

For the array-returning functions I keep values while counting. A RecentInfos on the stack holds the newest 256 infos in the order the walk meets them, together with the total count and whether the walk stopped at valueLimit. Once the count is known, the array is allocated exactly as large as before and the kept infos go to its end with std::reverse_copy.

A chain longer than 256 needs a fallback. When the walk meets the first entry that no longer fits, it stores that index in rest and goes on counting. fill_backwards then starts at rest and fills only the cells in front of the kept infos. For 300 infos this gives 300 reads in the first walk and 44 in the second, instead of 600. When everything fits, the remaining count is 0 and fill_backwards does nothing.

I considered growing an array in the scratch arena during the walk. It would remove the second walk for long chains too, but every outgrown block would stay in the caller's AceAttach until the arena is freed, and the values would be copied repeatedly. A fixed buffer of 1 KiB costs no allocation and covers what are probably the usual list lengths. Making it much larger would only burden the stack of every call.

copy_infos can do better, because the caller has already provided the memory. I use the buffer as a ring: each info goes into the next cell, and the position returns to 0 at capacity. Older infos thus overwrite the newest ones that do not fit, which is exactly the documented selection. For 50, 120, 150 and capacity 2, the cells first hold 150 and 120, and then 50 replaces 150. Three reads are enough.

What remains is the order. The cells below next were written last, so they hold the oldest infos, and the cells from next upwards hold the newer ones; both parts are newest first. Reversing each part in place therefore gives oldest first without a rotation. In the example next is 1, both parts have one element, and the buffer is 50, 120. If the ring never filled, only the cells below next are reversed and the rest of the buffer stays untouched, as it does today.

The walk itself moves into one template, walk_visible, which count_infos uses as well. The valueLimit comparison must be identical for counting and collecting, or a count and a list of the same id could disagree. The template relies on public members of AceInstMultiInfo, so the class declaration does not change. It also keeps the rule that a prev not below the current index ends the walk, so a damaged link still cannot cause a loop.

The concurrency argument survives. A writer may append while a reader is between the two parts of a long read, but it only adds entries and moves the head. rest names an entry the first walk has reached, and the entries behind it do not change once they are counted. Starting at rest instead of the current head therefore keeps the values consistent with the count.

Since these functions no longer go through count_infos, I have to preserve its edge cases explicitly. For the id ACE_NO_OFFSET, get_infos still sets the flag to 0 and returns -1, and copy_infos still returns -1 even with capacity 0. A valid id with capacity 0 still gives 0, and the early return also keeps the ring from writing into an empty buffer. get_infos_with_base has already refused that id before it reads the chain, still returns the base map's own array when there are no instant infos, and still checks the 64-bit total before allocating.

A test should pin down the lengths around the buffer size: 255, 256, 257 and several hundred infos, each compared in full with the expected ascending list, with and without base values. For copy_infos, capacities below, equal to and above the number of infos matter, including one where the walk passes the end of the buffer several times, plus a check that cells beyond the returned number are not written. An active snapshot and a valueLimit in the middle of a chain should confirm that the flag and the starting entry are still right.

@@ -2,12 +2,13 @@
  * Keeps a list of numbers for each id as linked chains inside two shared arrays, and reads them
  * back oldest first under a snapshot limit and a value limit. Adding appends an entry that links
  * to the position's former head and then makes it the new head, so chains run from newest to
- * oldest. Readers find the newest entry the snapshot covers, count the visible ones from there and
- * fill an array from its end. create or load has to run before add. A snapshot is just two counts,
+ * oldest. Readers find the newest entry the snapshot covers, follow the visible ones from there and
+ * reverse their order. create or load has to run before add. A snapshot is just two counts,
  * so taking, activating or releasing one leaves the shared chains untouched.
  */
 #include "ace/instant/inst_multi_info.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "ace/container/id_map.h"
@@ -25,6 +26,48 @@
 // A cell that was never written reads as the end of a chain, because a prev of ACE_NO_OFFSET is
 // not below any index.
 constexpr AceFileMapInfoEntry NO_ENTRY = {ACE_NO_OFFSET, ACE_NO_OFFSET};
+
+// Infos kept on the stack while a chain is counted (1 KiB).
+constexpr unsigned RECENT_MAX = 256;
+
+// What one walk over a visible chain found.
+struct RecentInfos {
+    unsigned infos[RECENT_MAX];     // the newest infos, newest first
+    unsigned held = 0;              // infos kept
+    unsigned count = 0;             // infos visited, kept or not
+    unsigned rest = ACE_NO_OFFSET;  // the newest entry that did not fit
+    bool limited = false;           // the walk stopped at valueLimit
+};
+
+// Calls visit(index, info) for the entries from `from` towards older ones. True when the walk
+// stopped at an info below valueLimit: with the infos 50, 120, 150 and valueLimit 100 it visits 150
+// and 120 and stops at 50. A limit of 0 never stops it, since info is unsigned.
+template <typename Visit>
+bool walk_visible(AceInstMultiInfo& list, unsigned from, Visit visit) {
+    for (unsigned i = from; i != ACE_NO_OFFSET;) {
+        const AceFileMapInfoEntry* e = list.entry(i);
+        if (!e) break;
+        if (e->info < list.valueLimit) return true;
+        visit(i, e->info);
+        // A prev that is not below i is the end of the chain or a damaged link.
+        i = e->prev < i ? e->prev : ACE_NO_OFFSET;
+    }
+    return false;
+}
+
+// Counts the visible infos from `from` on and keeps the newest of them in the same walk.
+RecentInfos collect_recent(AceInstMultiInfo& list, unsigned from) {
+    RecentInfos recent;
+    recent.limited = walk_visible(list, from, [&recent](unsigned i, unsigned info) {
+        if (recent.held < RECENT_MAX) {
+            recent.infos[recent.held++] = info;
+        } else if (recent.count == RECENT_MAX) {
+            recent.rest = i;
+        }
+        ++recent.count;
+    });
+    return recent;
+}
 
 }  // namespace
 
@@ -113,28 +156,17 @@
     }
     bool skipped = false;
     unsigned h = visible_head(id, &skipped);
-    bool limited = false;
     int n = 0;
-    for (unsigned i = h; i != ACE_NO_OFFSET;) {
-        const AceFileMapInfoEntry* e = entry(i);
-        if (!e) break;
-        // With the infos 50, 120, 150 and valueLimit 100 the walk counts 150 and 120 and stops at
-        // 50, giving n = 2. A limit of 0 never stops it, since info is unsigned.
-        if (e->info < valueLimit) {
-            limited = true;
-            break;
-        }
-        ++n;
-        i = older(i, e);
-    }
+    bool limited = walk_visible(*this, h, [&n](unsigned, unsigned) { ++n; });
     if (headOut) *headOut = h;
     if (flag) *flag = (skipped || limited) ? 1 : 0;
     return n;
 }
 
-// The chain yields the newest info first, so writing from the last cell down leaves the oldest in
-// front. Neither limit is checked here: h and n must come from count_infos, which has applied
-// both.
+// Fills the cells in front of the infos that collect_recent has kept. The chain yields the newest
+// info first, so writing from the last cell down leaves the oldest in front. Neither limit is
+// checked here: h and n must come from a collect_recent that started at visible_head, as the two
+// have applied both.
 void AceInstMultiInfo::fill_backwards(unsigned h, unsigned* buffer, unsigned n) {
     unsigned i = h;
     while (n > 0) {
@@ -146,38 +178,48 @@
     while (n > 0) buffer[--n] = ACE_NO_OFFSET;
 }
 
-// Counting and filling are two walks over one chain. They agree even if the writer appends in
-// between, because the second starts at the entry h found by the first and not at the current
-// head.
+// One walk counts the infos and keeps the newest RECENT_MAX of them, so only older ones are read
+// again. The second part agrees with the count even if the writer appends in between, because it
+// starts at the entry the walk noted in rest and not at the current head.
 int AceInstMultiInfo::get_infos(unsigned id, unsigned** out, AceAttach* scratch, int* flag) {
     if (!out) return -1;
     *out = nullptr;
     if (!scratch) return -1;
-    unsigned h;
-    int n = count_infos(id, &h, flag);
-    if (n < 0) return -1;
+    if (flag) *flag = 0;
+    if (id == ACE_NO_OFFSET) return -1;
+    bool skipped = false;
+    const RecentInfos recent = collect_recent(*this, visible_head(id, &skipped));
+    const unsigned n = recent.count;
+    if (flag && (skipped || recent.limited)) *flag = 1;
     *out = static_cast<unsigned*>(scratch->malloc(static_cast<int64_t>(n) * sizeof(unsigned)));
-    fill_backwards(h, *out, static_cast<unsigned>(n));
-    return n;
+    std::reverse_copy(recent.infos, recent.infos + recent.held, *out + (n - recent.held));
+    fill_backwards(recent.rest, *out, n - recent.held);
+    return static_cast<int>(n);
 }
 
 int AceInstMultiInfo::copy_infos(unsigned id, unsigned* buffer, unsigned capacity) {
-    // A null buffer is accepted with capacity 0, as m is then 0 and nothing is written.
+    // A null buffer is accepted with capacity 0, as nothing is written then.
     if (!buffer && capacity > 0) return -1;
-    unsigned h;
-    int n = count_infos(id, &h, nullptr);
-    if (n < 0) return -1;
-    // Skip the newest entries that do not fit; the oldest ones are copied.
-    for (unsigned skip = static_cast<unsigned>(n) > capacity ? n - capacity : 0;
-         skip > 0 && h != ACE_NO_OFFSET; --skip) {
-        // For 50, 120, 150 and capacity 2 this steps once, from 150 to 120; the fill then writes
-        // 120 to buffer[1] and 50 to buffer[0].
-        const AceFileMapInfoEntry* e = entry(h);
-        h = e ? older(h, e) : ACE_NO_OFFSET;
-    }
-    unsigned m = static_cast<unsigned>(n) < capacity ? static_cast<unsigned>(n) : capacity;
-    fill_backwards(h, buffer, m);
-    return static_cast<int>(m);
+    if (id == ACE_NO_OFFSET) return -1;
+    if (capacity == 0) return 0;
+    // The buffer serves as a ring, so older infos replace the newest ones that do not fit. For 50,
+    // 120, 150 and capacity 2, first 150 and 120 fill it, then 50 replaces 150.
+    unsigned next = 0;
+    bool full = false;
+    bool skipped = false;
+    walk_visible(*this, visible_head(id, &skipped), [&](unsigned, unsigned info) {
+        buffer[next++] = info;
+        if (next == capacity) {
+            next = 0;
+            full = true;
+        }
+    });
+    // The cells below next were written last and hold the oldest infos. Both parts are newest
+    // first, so reversing each of them puts the whole buffer in order.
+    std::reverse(buffer, buffer + next);
+    if (!full) return static_cast<int>(next);
+    std::reverse(buffer + next, buffer + capacity);
+    return static_cast<int>(capacity);
 }
 
 int AceInstMultiInfo::get_infos_with_base(unsigned id, const AceIdMap* base, const unsigned** out,
@@ -186,9 +228,9 @@
     *out = nullptr;
     if (!scratch || id == ACE_NO_OFFSET) return -1;
     AceIdValues values = base ? base->get_values(id) : AceIdValues{0, nullptr};
-    unsigned h;
-    int n = count_infos(id, &h, nullptr);
-    if (n < 0) return -1;
+    bool skipped = false;
+    const RecentInfos recent = collect_recent(*this, visible_head(id, &skipped));
+    const unsigned n = recent.count;
     if (n == 0 && values.count > 0) {
         *out = values.values;  // the base map's own array
         return static_cast<int>(values.count);
@@ -200,7 +242,9 @@
     unsigned* cells = static_cast<unsigned*>(scratch->malloc(static_cast<int64_t>(total * sizeof(unsigned))));
     // The guard also keeps the null pointer used for a missing base away from memcpy.
     if (values.count) std::memcpy(cells, values.values, values.count * sizeof(unsigned));
-    fill_backwards(h, cells + values.count, static_cast<unsigned>(n));
+    unsigned* infos = cells + values.count;
+    std::reverse_copy(recent.infos, recent.infos + recent.held, infos + (n - recent.held));
+    fill_backwards(recent.rest, infos, n - recent.held);
     *out = cells;
     return static_cast<int>(total);
 }
